The options screen tests repeat themselves in two ways. The expected sound of each scancode is spelled out key by key, although the test support header already groups the same keys by meaning. A key added to a group has to be added here by hand too. The two tests that leave the main page, by the back row and by Escape, also each carry their own copy of the expectation for both possible opening screens. Please have each of these stated once, with every key, row, opening screen and sound still checked as today.

SoundsOfKey decides which sound the sweep over all scancodes expects. It does so with a switch that names twelve keys one at a time: eight that move, three that confirm, and Escape. The test support header already holds these keys in named groups. ActivateKeys is Enter, Space and keypad Enter, and RowKeys is everything that moves, changes or activates a row. The switch is therefore a second, handwritten copy of those groups, and nothing ties the two together.

The same thing happens on a smaller scale in the sweep itself. The flag unbinds compares the scancode with DeleteKey and BackspaceKey, which are exactly the members of ClearKeys. If a third key were ever meant to clear a binding, the group would be extended, and this comparison would quietly go on using two keys. The sweep would then probably fail for a reason that takes a moment to find, because the expectation would be stale rather than the program wrong.

The second repetition is in the two tests for leaving the main page. Both loop over ScreenMainMenu and ScreenPaused, set OptionsReturnScreen, and expect a key to make one sound and to change Screen to the opener. They differ only in the keys pressed, the sound, and the rows they start from. The remark that the destination comes from OptionsReturnScreen stands in only one of them, although it explains both loops.

For the keys I want a small membership check, IsAmong, that takes a scancode and a Scancodes group. It uses std::ranges::find in the same way as IsMenuKey does in the support header, so it asks for no newer language level than the tests already need. It does call for the algorithm header, which I include directly instead of relying on it arriving through another header. IsMenuKey itself does not help here, since it lumps Escape, the confirming keys and the moving keys together, and these have three different sounds.

With that check, SoundsOfKey becomes three questions asked in order. A key in ActivateKeys confirms, Escape goes back, and any other key in RowKeys moves. Everything else has no sound. The order matters, because RowKeys contains the activating keys as well. If RowKeys were asked first, Enter would be expected to sound like a move. I put a comment at that point so that nobody reorders the conditions for looks.

I also consider testing UpKeys, DownKeys, LeftKeys and RightKeys separately, which would not depend on the order. That takes four calls to express one idea, and a reader would have to check that none of the four is forgotten. RowKeys without ActivateKeys leaves up, W, down, S, left, A, right and D, which are precisely the eight cases that return UiMove today. The shorter form is therefore equivalent, and one comment is enough to make it safe.

Two scancodes show this. For 26, which is WKey, the switch returns UiMove today. Under the new conditions 26 is not in ActivateKeys and is not EscapeKey, but it is in RowKeys, so the result is again UiMove. For 44, which is SpaceBar, the switch returns UiConfirm. The new code finds 44 in ActivateKeys at the first condition and returns UiConfirm before RowKeys, which also contains 44, is consulted.

Delete and Backspace deserve a separate look, because they never reach SoundsOfKey. For scancodes 76 and 42 the flag unbinds is true, both with the present comparison and with ClearKeys, so the sweep expects OfUnbinding for them. That is empty by default and holds whatever the caller passes otherwise. A scancode outside every group, such as 11, falls through to the empty list now and afterwards.

For leaving the page I want a fixture helper, ExpectReturn, that takes the keys and the sound and tries both openers. It belongs beside ExpectPage, which already states for the other rows what an activating key does. A parameterised test would be the other route, but it would change the test names and need its own instantiation for what is only a loop over two screens. The explanation about OptionsReturnScreen moves into the helper, where it covers both callers.

The back row test then sets OptionsMainSelection to BackRow and asks for the return with ActivateKeys and UiConfirm. The Escape test loops over rows 0 to 3 and asks for the return with EscapeKey and UiBack. Today its outer loop is over the openers and the inner one over the rows, and afterwards it is the other way round. The order has no influence, because ExpectKeys presses each key on a record of its own and leaves the record of the test as it is. The same eight combinations of row and opener are checked.

Take row 2 with ScreenMainMenu as the opener. At present, Escape is expected to append UiBack and set Screen to ScreenMainMenu, with nothing else changed in the record. Through the helper the expected copy gets the same UiBack and the same Screen. The comparison of the whole record stays as strict as it is, since the helper still goes through ExpectKeys and lists only these two effects.

No new test is needed, as the existing ones pin down what matters: the sound of every scancode from 1 to 511, and the destination for both openers. One cost is that the expected sounds now follow the shared groups, so a mistake in a group would carry over into this sweep. I accept that, because those groups are written down apart from the game's own table of keys. A wrong entry would therefore still disagree with the program and show up as a failure.

@@ -10,10 +10,17 @@
 #include "app/KeyHandler.hpp"
 #include "tests/app/KeyTest.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // The main page's fourth row, which returns to the screen held in OptionsReturnScreen.
 constexpr std::int32_t BackRow = 3;
+
+/// Whether a scancode is one of Keys.
+bool IsAmong(std::int32_t Scancode, const Scancodes &Keys) {
+    return std::ranges::find(Keys, Scancode) != Keys.end();
+}
 
 class OptionsKeys : public KeyTest {
 protected:
@@ -33,6 +40,18 @@
             Expected.OptionsPage = Page;
             BeginEdit(Expected);
         });
+    }
+
+    /// Expects each of Keys to make one sound and to lead back to the screen that opened the options.
+    void ExpectReturn(const Scancodes &Keys, SfxId Id) {
+        // The destination comes from OptionsReturnScreen, so both possible openers are tried.
+        for (const enum Screen opener : {ScreenMainMenu, ScreenPaused}) {
+            State.OptionsReturnScreen = opener;
+            ExpectKeys(Keys, [Id, opener](GameState &Expected) {
+                Hear(Expected, Id);
+                Expected.Screen = opener;
+            });
+        }
     }
 
     /// Expects the sound of each of the 511 keys, whatever else a key does, each on a record of its own. The
@@ -46,7 +65,7 @@
             DispatchKey(pressed, nullptr, nullptr, key);
             // Delete and Backspace unbind a row, so among these keys they are the only ones whose
             // sound depends on whether a capture is running.
-            const bool unbinds = key == DeleteKey || key == BackspaceKey;
+            const bool unbinds = IsAmong(key, ClearKeys);
             EXPECT_EQ(SoundsOf(pressed), unbinds ? OfUnbinding : SoundsOfKey(key)) << "scancode " << key;
         }
     }
@@ -55,25 +74,17 @@
     // Arrows and W, A, S, D move; Enter, keypad Enter and Space confirm; Escape goes back; every
     // other scancode is silent.
     static Sounds SoundsOfKey(std::int32_t Scancode) {
-        switch (Scancode) {
-        case UpKey:
-        case WKey:
-        case DownKey:
-        case SKey:
-        case LeftKey:
-        case AKey:
-        case RightKey:
-        case DKey:
+        // RowKeys holds the activating keys too, so those are told apart first.
+        if (IsAmong(Scancode, ActivateKeys)) {
+            return {SfxId::UiConfirm};
+        }
+        if (Scancode == EscapeKey) {
+            return {SfxId::UiBack};
+        }
+        if (IsAmong(Scancode, RowKeys)) {
             return {SfxId::UiMove};
-        case EnterKey:
-        case KeypadEnterKey:
-        case SpaceBar:
-            return {SfxId::UiConfirm};
-        case EscapeKey:
-            return {SfxId::UiBack};
-        default:
-            return {};
-        }
+        }
+        return {};
     }
 };
 
@@ -154,26 +165,13 @@
 
 TEST_F(OptionsKeys, TheFourthRowGoesBackToTheMenuThatOpenedThem) {
     State.OptionsMainSelection = BackRow;
-    // The destination comes from OptionsReturnScreen, so both possible openers are tried.
-    for (const enum Screen opener : {ScreenMainMenu, ScreenPaused}) {
-        State.OptionsReturnScreen = opener;
-        ExpectKeys(ActivateKeys, [opener](GameState &Expected) {
-            Hear(Expected, SfxId::UiConfirm);
-            Expected.Screen = opener;
-        });
-    }
+    ExpectReturn(ActivateKeys, SfxId::UiConfirm);
 }
 
 TEST_F(OptionsKeys, EscapeOnTheMainPageGoesBackFromEveryRow) {
-    for (const enum Screen opener : {ScreenMainMenu, ScreenPaused}) {
-        State.OptionsReturnScreen = opener;
-        for (std::int32_t row = 0; row < 4; ++row) {
-            State.OptionsMainSelection = row;
-            ExpectKeys({EscapeKey}, [opener](GameState &Expected) {
-                Hear(Expected, SfxId::UiBack);
-                Expected.Screen = opener;
-            });
-        }
+    for (std::int32_t row = 0; row < 4; ++row) {
+        State.OptionsMainSelection = row;
+        ExpectReturn({EscapeKey}, SfxId::UiBack);
     }
 }
 
